The VST2 tests check a renamed program only by asking for the current program's name. Hosts also list all program names by index, and no test covers that list after a rename. Please cover it: the new name appears at the renamed slot, the other slots keep theirs, and a second plug-in instance still has the factory names and that slot's factory "Dry Out." value.

The rename checks read the result back through vst2::kCurrentProgramName, for instance after the rename with an empty text. That request can only speak for the current program. A host that fills a program menu uses vst2::kProgramNameAt with an index instead, and a rename has to show there too. If the plug-in kept the current name in one place and the list in another, the present checks would still pass while the host's menu showed an old name.

Two other mistakes would also go unnoticed. The first is a rename that reaches more than one slot. This is a realistic risk because slots 4, 5 and 6 share one factory name once it is cut to the host's 24 characters, so a lookup by name instead of by index could hit the wrong slot or several. The second is program data shared between instances, where renaming a program in one plug-in on a track would change it in another. A session commonly holds several instances, so the test should pin down that they are separate.

I add a small helper, ProgramNames, that reads all kVst2Programs names through p.text with kProgramNameBytes, so the existing check for writes past the buffer and for a missing terminator applies to each name. Comparing whole vectors is better than asking for slot 4 alone, because one comparison covers both the slot that must change and the ten that must not. I take the expected list from the instance before the rename and replace one element, which avoids a second copy of the factory names. A separate test suits this better than more lines in the rename test, which is about the stored state and the length limit of the current name.

As an example, the test selects slot 4, sets "Dry Out." to 0.25 and renames the slot to "Close drums with the room mics". The list must then hold "Close drums with the roo" at index 4, which is the first 24 characters, and the factory name at indices 5 and 6. If a faulty plug-in wrote the new name to all three slots, a check of kCurrentProgramName would still get the right text, whereas the vector comparison fails. I repeat the comparison after selecting slot 1, so the new name must stay in slot 4 when that slot is no longer current.

The second instance is made after the rename and while the first is still alive, so shared data would be visible in it. Its list must equal the factory list, and selecting slot 4 there must give 0 for "Dry Out.", not 0.25. I choose that parameter because the automatic functions probably move only "Peak Reduction" and "Input", so an idle tick should not disturb the value. An assertion that slots 4, 5 and 6 start with equal names keeps the premise of the test explicit if the presets ever change.

@@ -50,6 +50,15 @@
   return static_cast<float>((value - kRows[param].min) / (kRows[param].max - kRows[param].min));
 }
 
+// The name of every slot in order, as a host reads them to fill its program menu.
+std::vector<std::string> ProgramNames(Vst2Plugin& p)
+{
+  std::vector<std::string> names;
+  for (int k = 0; k < kVst2Programs; ++k)
+    names.push_back(p.text(vst2::kProgramNameAt, k, kProgramNameBytes));
+  return names;
+}
+
 } // namespace
 
 TEST(Vst2Params, NamesLabelsAndDisplaysInTheHostsBuffers)
@@ -206,3 +215,27 @@
   p.dispatch(vst2::kRenameProgram, 0, 0, empty.data());
   EXPECT_EQ(p.text(vst2::kCurrentProgramName, 0, kProgramNameBytes), longName.substr(0, 24));
 }
+
+TEST(Vst2Programs, RenamingShowsInTheListAtItsSlotAndInItsInstanceAlone)
+{
+  Vst2Plugin p(vst2Module());
+  const std::vector<std::string> factory = ProgramNames(p);
+  // Slots 4 to 6 have the same name once it is cut: the rename must go by the slot, not by the name.
+  ASSERT_EQ(factory[5], factory[4]);
+  ASSERT_EQ(factory[6], factory[4]);
+  p.dispatch(vst2::kSelectProgram, 0, 4);
+  p.setParam(15, 0.25f); // "Dry Out." 25 %
+  std::string name = "Close drums with the room mics";
+  p.dispatch(vst2::kRenameProgram, 0, 0, name.data());
+  std::vector<std::string> renamed = factory;
+  renamed[4] = name.substr(0, 24);
+  EXPECT_EQ(ProgramNames(p), renamed);
+  // The list stays so when another program is the current one.
+  p.dispatch(vst2::kSelectProgram, 0, 1);
+  EXPECT_EQ(ProgramNames(p), renamed);
+  // Another instance has the factory's name and value in that slot.
+  Vst2Plugin other(vst2Module());
+  EXPECT_EQ(ProgramNames(other), factory);
+  other.dispatch(vst2::kSelectProgram, 0, 4);
+  EXPECT_FLOAT_EQ(other.param(15), 0.f);
+}
